The `tesselctl watch` tests hide their own trouble. If watch never asks the simulator for I/O pushes, they sit out a 30 second deadline, make their changes anyway and then fail on unrelated checks. They should stop waiting as soon as watch has ended, and say plainly that the request never came, with the tool's output.

The formats are also checked unevenly. The text, CSV and JSON-lines tests should each confirm the input change, the output change and the zeroing that the test makes, and every CSV row should be shown to have four fields.

Two pieces of test code start `tesselctl watch` on another thread and then wait until the simulator has counted a `SetNeedIOStatus` call: `WatchShowsWeightsAndPushedChanges` and the `Watch` function of `TesselctlWatch`. Both poll every 50 ms while the answer is `OK 0`, with a deadline of 30 seconds. The two loops are the same, and they share the same weakness, so I want to treat them together.

The weakness is that the loop has two ways to end and the code after it does not tell them apart. Either the count has left `OK 0`, or the deadline has passed. In both cases the test goes on to send its simulator commands and then collects the result from the future. A missing push request therefore surfaces only through whichever later check happens to break, and none of those names the real cause.

The loop also ignores the tool itself. Suppose watch exits at once with status 3 because it cannot connect. The count stays at `OK 0`, so the present loop keeps polling for the full 30 seconds although the future has been ready almost from the start. Then the changes are made for nobody, and `Watch` even starts a second tesselctl to set an output. The result is a slow failure followed by confusing messages.

With the same early exit, the new wait first reads `OK 0` and then waits on the future for up to 50 ms. `wait_for` returns `std::future_status::ready` as soon as the tool has ended, so the loop stops there. The changes are skipped, and the test records that watch never asked for I/O pushes, along with the command line, stdout and stderr. Using the future as the timer gives the same 50 ms polling without a separate sleep.

I put this in one function, `RunWatch`, on the `Tesselctl` fixture, because `TesselctlWatch` derives from it and the other watch test uses it directly. It takes the extra arguments and a callable that makes the changes. The callable is a template parameter, which needs no new header; `std::function` would need one and would bring nothing here. Fixing the two loops separately would leave the same timing logic to be kept in step by hand.

The failure is recorded with `ADD_FAILURE`, since a function that returns a `ProcessResult` cannot use the fatal assertions. It is recorded after the result has been collected, because only then is the output complete. The result is still returned, so the caller's own check of the exit status also runs. I pick out the streams with `Describe`, which is what other checks on a run already print.

The two waits differ in one respect. `Watch` pauses 300 ms after the request has been counted, because the count rises when the request arrives, which may be before watch is ready to show changes. `WatchShowsWeightsAndPushedChanges` has no such pause and sends its first change at once. The shared function keeps the pause for both. It is small against the 4 seconds that watch runs, and it removes a possible race from the test that lacks it.

The second need concerns what the format tests compare. `Watch` always makes three changes: input 4 goes high, output 3 goes high, and scale 2 is zeroed. The text test picks out the I/O lines and checks the input and the output, but it says nothing about the zeroing. The CSV test matches complete rows for the input and for the zeroing. The JSON-lines test ends by requiring only its `weight` and `input` flags. A format could lose one of the changes and its test would still pass.

I want one statement of the expected changes, applied to all three formats. The simplest common form is the one that the text lines already use, the source, a colon and the value, as in `scale 2: zeroed`. Text loses its leading time, CSV joins its second and fourth fields, and JSON joins the `source` and `value` members. Plain strings are enough for this, so I need no event type with its own comparison and printing, and a failing match prints something readable.

`ExpectChanges` then selects the events whose source begins with `io ` and requires exactly two, the input first and the output second. That retains what the text test asserts today about the count and the order, and extends it to the other formats. The input is compared in full, because the CSV check already fixes its whole value. For the output I match only the beginning, since the present check is a substring and does not establish that nothing follows `High`.

The zeroing is checked for presence among all the events, without a position relative to the I/O changes. The commands are issued in a fixed order, but scale pushes and I/O pushes may well travel separately, and nothing in these tests promises that watch prints them in step. Demanding a total order could make a correct tool fail now and then. The order of the two I/O events is different, because the text test already relies on it.

CSV needs a real split into fields, because a value that contains commas is quoted. The test's name promises four fields per row, but patterns prove that only for the rows that they match completely. Take a row with the time, `io LocalIO slot 1`, `output`, `output 3 High` and a stray `extra`. Neither the input pattern nor the zeroing pattern looks at it, so it passes those checks today. Under the new loop it splits into five fields and fails, with the row in the message.

The splitter has to handle quotes with a little care. For a row that ends in `weight,"1.5 kg, GROSS"`, cutting at each comma would give five pieces, while `CsvFields` gives four and drops the quotes. A doubled quote inside a quoted field stands for one quote, and a quote that is never closed is a failure of its own. The header is skipped by starting at the second line, and the time of each row is matched from end to end.

The checks rest on two assumptions about the tool's output. The JSON `value` is probably the same text as the fourth CSV column, since both formats name the same members and the source already agrees for the I/O board. The text line probably has a single blank between the time and the source. Both should be confirmed by running the three format tests against the simulator. All the existing patterns and JSON member checks stay or are replaced by stricter ones, and no additional watch run is needed, so the suite does not take another 4 seconds per format.

@@ -28,10 +28,13 @@
 using tessel::test::ProcessResult;
 using tessel::test::RunProcess;
 using tessel::test::Simulator;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Args = std::vector<std::string>;
 using Json = nlohmann::json;
 
@@ -125,6 +128,38 @@
   // Sends one control command to the simulator and returns its reply, such as "OK 0" for a count
   // of calls. It needs sim_, so it works only between SetUpTestSuite and TearDownTestSuite.
   static std::string Sim(const std::string& command) { return sim_->Command(command); }
+
+  // Runs watch for 4 seconds with the extra arguments and calls change once watch has asked for
+  // I/O pushes; a change made earlier could go unreported. If watch ends without asking, or does
+  // not ask within 30 seconds, the test fails here with the tool's output, and change is not
+  // called.
+  template <class Change>
+  static ProcessResult RunWatch(const Args& extra, Change change) {
+    Args args = {"watch", "--seconds", "4"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // watch blocks until its time is over, so it runs on another thread. The lambda copies the
+    // arguments, so that thread does not depend on this function's local variable.
+    auto run = std::async(std::launch::async, [args] { return Run(args); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto hasAsked = [] { return Sim("calls SetNeedIOStatus") != "OK 0"; };
+    bool asked = hasAsked();
+    // wait_for returns as soon as the tool has ended, so a watch that fails at its start does not
+    // use up the 30 seconds.
+    while (!asked && std::chrono::steady_clock::now() < deadline &&
+           run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      asked = hasAsked();
+    if (asked) {
+      // The call is counted once the request arrives, which may be before watch is ready to show
+      // changes. The pause gives it time to settle, and it fits easily within the 4 seconds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      change();
+    }
+    // Waits for the tool to exit by itself, which makes its output complete.
+    const auto r = run.get();
+    if (!asked)
+      ADD_FAILURE() << "watch never asked for I/O pushes\n" << Describe(args, r);
+    return r;
+  }
 
   // Static because Run and Sim are static and because it has to outlive the fixture object, which
   // GoogleTest creates anew for each test.
@@ -306,22 +341,13 @@
     CaseName<RefusalCase>);
 
 TEST_F(Tesselctl, WatchShowsWeightsAndPushedChanges) {
-  // watch blocks until its 4 seconds are over, so it runs on another thread while this one changes
-  // the simulator's state.
-  auto run = std::async(std::launch::async, [] { return Run({"watch", "--seconds", "4"}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The count stays at "OK 0" until watch has asked for I/O pushes; a change made earlier could go
-  // unreported. The deadline keeps the test from hanging if that request never comes, and the
-  // checks below then fail.
-  while (Sim("calls SetNeedIOStatus") == "OK 0" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Sim("set input LocalIO 1 4 High");
-  Sim("push DoScaleZeroed 2");
-  // The two numbers are zero and span, in that order: 1 and 10 return below as ZeroValue=1 and
-  // SpanValue=10.
-  Sim("set ao-setting true 1 10");
-  // Waits for the tool to exit by itself, which makes its output complete before it is checked.
-  const auto r = run.get();
+  const auto r = RunWatch({}, [] {
+    Sim("set input LocalIO 1 4 High");
+    Sim("push DoScaleZeroed 2");
+    // The two numbers are zero and span, in that order: 1 and 10 return below as ZeroValue=1 and
+    // SpanValue=10.
+    Sim("set ao-setting true 1 10");
+  });
   ASSERT_EQ(r.exitCode, kOk) << r.err;
   // Not a terminal: plain lines, one per push and scale.
   EXPECT_THAT(r.out, ContainsRegex("scale 1: -?[0-9.]+ kg  \\(gross [^\n]*GROSS_MODE"));
@@ -726,29 +752,54 @@
   return lines;
 }
 
+// The fields of one CSV row, without their quotes. A quoted field may hold commas, and a doubled
+// quote inside it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"')
+      fields.back() += row[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << row;
+  return fields;
+}
+
 class TesselctlWatch : public Tesselctl {
  protected:
-  // Runs watch for a few seconds with the extra arguments; once its pushes
-  // are on, sets one input of LocalIO slot 1, one output of it (through
-  // another tesselctl), and zeroes scale 2.
+  // Runs watch with the extra arguments; once its pushes are on, sets one input of LocalIO slot 1,
+  // one output of it (through another tesselctl), and zeroes scale 2.
   static ProcessResult Watch(const Args& extra) {
-    Args args = {"watch", "--seconds", "4"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // The lambda copies the arguments, so the thread does not depend on this function's local
-    // variable.
-    auto run = std::async(std::launch::async, [args] { return Run(args); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Sim("calls SetNeedIOStatus") == "OK 0" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The call is counted once the request arrives, which may be before watch is ready to show
-    // changes. The pause gives it time to settle, and it fits easily within the 4 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Sim("set input LocalIO 1 4 High");
-    // This run ends before the next command is sent, so the events happen in a fixed order: input,
-    // output, zeroing. EXPECT is used because a function that returns a value cannot use ASSERT.
-    EXPECT_EQ(Run({"io", "set", "local", "1", "3", "high"}).exitCode, kOk);
-    Sim("push DoScaleZeroed 2");
-    return run.get();
+    return RunWatch(extra, [] {
+      Sim("set input LocalIO 1 4 High");
+      // This run ends before the next command is sent, so the events happen in a fixed order:
+      // input, output, zeroing.
+      EXPECT_EQ(Run({"io", "set", "local", "1", "3", "high"}).exitCode, kOk);
+      Sim("push DoScaleZeroed 2");
+    });
+  }
+
+  // Checks that the events report the changes made by Watch. Each format's test brings its events
+  // into the form of the text lines without their time, "source: value".
+  static void ExpectChanges(const std::vector<std::string>& events) {
+    std::vector<std::string> io;
+    for (const auto& event : events) {
+      if (event.rfind("io ", 0) == 0)
+        io.push_back(event);
+    }
+    // Two changes, two events: listing unchanged ports, or the state at the start, would raise the
+    // count.
+    EXPECT_THAT(io, ElementsAre("io LocalIO slot 1: input 4 High (rising edge)",
+                                StartsWith("io LocalIO slot 1: output 3 High")));
+    // Its place among the I/O events is left open, since it is a push of another kind.
+    EXPECT_THAT(events, Contains("scale 2: zeroed"));
   }
 };
 
@@ -762,18 +813,13 @@
   ASSERT_EQ(r.exitCode, kOk) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
-  std::vector<std::string> io;
+  std::vector<std::string> events;
   for (const auto& line : lines) {
     EXPECT_THAT(line, ContainsRegex(std::string("^") + kIsoTime + " ")) << line;
-    // The blanks on both sides select lines whose source is the I/O board.
-    if (line.find(" io ") != std::string::npos)
-      io.push_back(line);
-  }
-  // Two changes, two lines: listing unchanged ports, or the state at the start, would raise the
-  // count.
-  ASSERT_EQ(io.size(), 2u) << r.out;
-  EXPECT_THAT(io[0], HasSubstr("io LocalIO slot 1: input 4 High (rising edge)"));
-  EXPECT_THAT(io[1], HasSubstr("io LocalIO slot 1: output 3 High"));
+    // The time holds no blank, so the event begins after the first one.
+    events.push_back(line.substr(line.find(' ') + 1));
+  }
+  ExpectChanges(events);
 }
 
 TEST_F(TesselctlWatch, CsvHasAHeaderAndFourFieldsPerRow) {
@@ -789,6 +835,15 @@
   EXPECT_THAT(r.out, ContainsRegex(std::string("\n") + kIsoTime +
                                    ",io LocalIO slot 1,input,input 4 High \\(rising edge\\)\n"));
   EXPECT_THAT(r.out, ContainsRegex(std::string("\n") + kIsoTime + ",scale 2,zeroed,zeroed\n"));
+  // Every row after the header, whatever its event, has the four fields that the header names.
+  std::vector<std::string> events;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = CsvFields(lines[i]);
+    ASSERT_EQ(fields.size(), 4u) << lines[i];
+    EXPECT_THAT(fields[0], ContainsRegex(std::string("^") + kIsoTime + "$")) << lines[i];
+    events.push_back(fields[1] + ": " + fields[3]);
+  }
+  ExpectChanges(events);
 }
 
 TEST_F(TesselctlWatch, JsonLinesEachParseWithTheDocumentedFields) {
@@ -798,6 +853,7 @@
   // empty output.
   bool weight = false;
   bool input = false;
+  std::vector<std::string> events;
   for (const auto& line : Lines(r.out)) {
     Json event;
     try {
@@ -811,6 +867,7 @@
     EXPECT_TRUE(event["source"].is_string() && event["event"].is_string() &&
                 event["value"].is_string())
         << line;
+    events.push_back(event["source"].get<std::string>() + ": " + event["value"].get<std::string>());
     // The other scales send weight events as well; only scale 1 is examined.
     if (event["event"] == "weight" && event["scale"] == 1) {
       weight = true;
@@ -830,6 +887,7 @@
   }
   EXPECT_TRUE(weight) << r.out;
   EXPECT_TRUE(input) << r.out;
+  ExpectChanges(events);
 }
 
 // ---------------------------------------------------------------- kept simulator
